The change signals of FlexGridModel do not match what the model answers. A listener told that columns are about to change already finds the kept texts gone. A new text is announced for the display role only, although it also changes the accessible text and can change the alignment. A new fixed alignment is announced to the headers but not as changed data, and losing row 0 or column 0 is not announced to the header that reads it. Column alignment and clearing announce cells that did not change. Signals should describe the real change, and stay silent when the same alignment is set or there is no text to clear.

The worst of these mismatches is in resize. When the column count differs, the present code builds next and moves the kept texts out of cells_ in the nested loop, and only then calls beginInsertColumns or beginRemoveColumns. Those begin calls emit columnsAboutToBeInserted and columnsAboutToBeRemoved. Qt's contract is that the model still has its old state at that moment, so a listener may read whatever it wants to save. Here cols_ still has the old value, but the texts have already been moved away.

Take a grid of two rows and two columns that holds "a" and "b" in row 0 and "c" and "d" in row 1, and resize it to two rows and one column. The loop moves indices 0 and 2 into next before the signal goes out. A slot on columnsAboutToBeRemoved that reads the four cells therefore gets an empty string, "b", an empty string and "d". The column that survives reads as empty, while the column about to disappear is intact. With the moves placed after the begin call, the same slot reads "a", "b", "c" and "d".

I keep the allocation of next ahead of the begin call and put only the moves behind it. If that allocation throws, nothing has been announced yet, and the old texts are still in place. Copying the strings instead of moving them would also keep the old state readable, since QString shares its data. However, it would only hide the wrong order and leave the model dependent on a copy for its correctness.

The growing and shrinking branches then differ only in which begin and end functions they call. A single bool, taken before cols_ changes, can choose both. The storage assignment and the two alignment vectors need to be written only once, because resize with a fill value of 9 ignores that value when the vector gets shorter.

Shrinking has a second gap. The horizontal header reads row 0 and the vertical header reads column 0, and a cell outside the grid reads as the shared empty string. If a grid goes from two columns to none while it keeps its rows, the vertical sections still exist, but their texts turn empty without any headerDataChanged. The same happens to the horizontal sections when the rows go to zero and the columns stay. One headerDataChanged after the respective end call covers each case, guarded so that the section range is never empty. Growing from zero needs no such signal, because new cells are empty and new columns have alignment 9, so the existing sections answer as before.

In setCell the range of dataChanged is right, but the role list is not. It names only Qt::DisplayRole, while data returns the same text for Qt::AccessibleTextRole. A listener that filters on roles, as the role list invites it to do, would miss the new accessible text.

The text can also decide the alignment. Under alignment 9, the general one, a number goes right and any other text goes left. If a body cell in such a column goes from "abc" to "12", its alignment changes from left to right, yet the present signal carries the display role alone. I compare alignmentFor before and after the assignment and add Qt::TextAlignmentRole when the two results differ. Going from "abc" to "abd" then reports the two text roles only. Always naming the alignment role would be simpler, but setCell handles one cell, so the exact answer costs little.

The two alignment setters are wrong in opposite directions. setColAlignment announces the whole column from row 0 down, for any column, although row 0 and column 0 follow the fixed alignment. In a grid of three rows, a new alignment for column 1 should report rows 1 and 2, and one for column 0 should report no cells at all. The value still has to be stored for column 0, since the colAlignment getter returns it.

setFixedAlignment has the missing half. It tells the headers, but data also answers Qt::TextAlignmentRole for those same cells, and no dataChanged is emitted for them. For column 0 the affected cells are all rows of that column, and for any other column only the cell in row 0. I keep both header signals as they are and add a dataChanged over exactly that range, skipped when there are no rows, because index would then give an invalid index.

Both setters also announce a change when the value set is the one already stored. setCell already returns early for an equal text, so I give the alignments the same rule. FlexGrid reads fixedAlignment(0) for its corner label, so it is worth checking that the label is not refreshed solely through a repeated signal for an unchanged value. That probably makes no difference, as the label would receive the same alignment again.

clearTexts reports the entire grid and every section of both headers, even when each cell is already empty. I let the clearing loop collect the smallest rectangle around the cells that held text, and return without a signal if there were none. If only the cells at row 1, column 1 and row 2, column 1 hold text in a grid of four rows and three columns, the present code reports all twelve cells and both headers. The new code reports those two cells and leaves the headers alone, because the rectangle touches neither row 0 nor column 0.

The rectangle can include cells that were empty, for instance when two opposite corners hold text. That is acceptable, since dataChanged describes a rectangle, and one signal is better for a view than one per cell. For the same reason I name the alignment role there without testing each cell, because any cleared number under the general alignment goes from right to left. The order stays as it is, with dataChanged first and the headers after it.

Setting the role lists in one small helper keeps setCell and clearTexts from drifting apart again. It returns a QVector of int, which is the type that dataChanged takes, so I include that header explicitly. All of this fits behind the existing member functions, and the class declaration can stay as it is.

A test should read all cells from a slot on columnsAboutToBeRemoved and on columnsAboutToBeInserted, and expect the old texts. QSignalSpy can pin the rest: the roles for "abc" to "12" against "abc" to "abd", the ranges for the fixed alignment of column 0 and of column 1, and silence for a repeated alignment or a second clearTexts. Shrinking to zero columns with rows left should give one vertical headerDataChanged after columnsRemoved.

@@ -2,10 +2,12 @@
  * Stores every cell's text, fixed row 0 and column 0 included, in one row-major vector, with a
  * horizontal and a fixed alignment per column. data serves body cells, and headerData serves row 0
  * for horizontal sections and column 0 for vertical ones. resize rebuilds storage when the column
- * count changes, and setters emit the matching model signals.
+ * count changes, and listeners still read the old texts while that change is being announced.
+ * Setters signal the cells and header sections whose answers they change, with the roles concerned.
  */
 #include "forms/flex_grid_model.h"
 
+#include <QVector>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,15 @@
 // Out-of-range reads return a reference to this shared empty string, so the returned reference is
 // always valid.
 const QString emptyText;
+
+// The roles that a change of text touches. data returns the text for two roles, and the general
+// alignment depends on it too, so a text that becomes a number, or stops being one, is realigned.
+QVector<int> textRoles(bool realigned)
+{
+    QVector<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole};
+    if (realigned) roles.append(Qt::TextAlignmentRole);
+    return roles;
+}
 
 } // namespace
 
@@ -82,25 +93,27 @@
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
     if (cols != cols_) {
+        // Allocated before the announcement but filled after it: the begin calls signal listeners,
+        // and those must still find every old text in cells_.
         std::vector<QString> next(size_t(rows_) * size_t(cols));
+        const bool grows = cols > cols_;
+        if (grows)
+            beginInsertColumns(QModelIndex(), cols_, cols - 1);
+        else
+            beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
         for (int r = 0; r < rows_; ++r)
             for (int c = 0; c < std::min(cols, cols_); ++c)
                 next[size_t(r) * size_t(cols) + size_t(c)] = std::move(cells_[size_t(r) * size_t(cols_) + size_t(c)]);
-        if (cols > cols_) {
-            beginInsertColumns(QModelIndex(), cols_, cols - 1);
-            cells_ = std::move(next);
-            cols_ = cols;
-            colAlign_.resize(size_t(cols), 9);
-            fixedAlign_.resize(size_t(cols), 9);
+        cells_ = std::move(next);
+        cols_ = cols;
+        colAlign_.resize(size_t(cols), 9);
+        fixedAlign_.resize(size_t(cols), 9);
+        if (grows)
             endInsertColumns();
-        } else {
-            beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
-            cells_ = std::move(next);
-            cols_ = cols;
-            colAlign_.resize(size_t(cols));
-            fixedAlign_.resize(size_t(cols));
+        else
             endRemoveColumns();
-        }
+        // With column 0 gone, the vertical sections of the remaining rows read as empty.
+        if (cols_ == 0 && rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     }
     // With the stride settled, rows only add or drop cells at the vector's end.
     if (rows > rows_) {
@@ -113,6 +126,8 @@
         cells_.resize(size_t(rows) * size_t(cols_));
         rows_ = rows;
         endRemoveRows();
+        // With row 0 gone, the horizontal sections of the remaining columns read as empty.
+        if (rows_ == 0 && cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
     }
 }
 
@@ -122,37 +137,64 @@
     // nothing.
     QString& s = cells_[size_t(r) * size_t(cols_) + size_t(c)];
     if (s == t) return;
+    // Example: under general alignment, "abc" to "12" also moves the cell from left to right.
+    const Qt::Alignment before = alignmentFor(r, c);
     s = t;
+    const bool realigned = alignmentFor(r, c) != before;
     // Row 0 and column 0 cells are shown by headers, so their headers are told as well. Cell (0,0)
     // notifies both.
     if (r == 0) emit headerDataChanged(Qt::Horizontal, c, c);
     if (c == 0) emit headerDataChanged(Qt::Vertical, r, r);
     const QModelIndex i = index(r, c);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, textRoles(realigned));
 }
 
 void FlexGridModel::clearTexts()
 {
-    for (QString& s : cells_) s.clear();
-    if (rows_ > 0 && cols_ > 0) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
-        emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
-        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
-    }
+    // Collects the smallest rectangle around the cells that held text. bottom stays -1 when there
+    // were none, and then nothing is emitted.
+    int top = rows_, left = cols_, bottom = -1, right = -1;
+    for (int r = 0; r < rows_; ++r) {
+        for (int c = 0; c < cols_; ++c) {
+            QString& s = cells_[size_t(r) * size_t(cols_) + size_t(c)];
+            if (s.isEmpty()) continue;
+            s.clear();
+            top = std::min(top, r);
+            left = std::min(left, c);
+            bottom = r;
+            right = std::max(right, c);
+        }
+    }
+    if (bottom < 0) return;
+    // Any cleared number may have been right-aligned, so the alignment role is always named.
+    emit dataChanged(index(top, left), index(bottom, right), textRoles(true));
+    // A header is told only when the rectangle reaches the row or column that it shows.
+    if (top == 0) emit headerDataChanged(Qt::Horizontal, left, right);
+    if (left == 0) emit headerDataChanged(Qt::Vertical, top, bottom);
 }
 
 void FlexGridModel::setColAlignment(int c, int a)
 {
-    colAlign_[size_t(c)] = a;
-    if (rows_ > 0) emit dataChanged(index(0, c), index(rows_ - 1, c), {Qt::TextAlignmentRole});
+    int& current = colAlign_[size_t(c)];
+    if (current == a) return;
+    current = a;
+    // Row 0 and column 0 follow the fixed alignment, so only the cells outside them are realigned.
+    if (c > 0 && rows_ > 1) emit dataChanged(index(1, c), index(rows_ - 1, c), {Qt::TextAlignmentRole});
 }
 
 void FlexGridModel::setFixedAlignment(int c, int a)
 {
-    fixedAlign_[size_t(c)] = a;
+    int& current = fixedAlign_[size_t(c)];
+    if (current == a) return;
+    current = a;
     emit headerDataChanged(Qt::Horizontal, c, c);
-    // Column 0's fixed alignment governs every row's vertical-header cell.
-    if (c == 0 && rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    if (rows_ == 0) return;
+    // Column 0's fixed alignment governs every row's vertical-header cell. Any other column's
+    // governs its row 0 cell alone.
+    if (c == 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    // data answers for the same cells, so its listeners are told as well.
+    const int last = c == 0 ? rows_ - 1 : 0;
+    emit dataChanged(index(0, c), index(last, c), {Qt::TextAlignmentRole});
 }
 
 int FlexGridModel::colAlignment(int c) const { return c >= 0 && c < cols_ ? colAlign_[size_t(c)] : 9; }
